The health strip's drop should look the same for every hit. Today the length and duration of the fall depend on the frame rate: a fast display gives a short, hurried drop and a slow one gives a long, drawn-out drop. A new hit on a strip that is still falling also makes it fall twice as far, and it afterwards rests lower than where it belongs. The strip should follow one path in game time at any frame rate, keep today's look at steady 0.02 second frames, and start each hit from its proper place.

Fall waits 0.1 seconds and then runs a loop over v, from 190 down to -10 in steps of 10. Each pass moves the strip by v times the frame's DeltaTime and then waits for the next frame. The movement within one frame is scaled by time, but the slowing down is not, because v loses 10 per frame however long that frame is. The loop also always takes 21 frames, so both the duration and the distance follow the frame rate.

The values of v add up to 1890, so the whole drop is 1890 times the frame length. At the 0.02 second frames that the present comment describes, this gives 37.8 units in 0.42 seconds. At 60 frames per second it gives 31.5 units in 0.35 seconds. At 30 frames per second it gives 63 units in 0.7 seconds, and at 120 only 15.75 units in 0.175 seconds. These are visibly different effects from the same code.

A stopped game clock shows the same fault in another form. If the time scale goes to zero in the middle of a fall, DeltaTime is zero but v keeps shrinking every frame. The loop then runs out without moving the strip, and the rest of the drop is lost when the game resumes.

Init has a related weakness. It stores the current anchoredPosition as originalPosition and starts a Fall, without asking whether an earlier Fall is still running. If a second hit reaches a strip that is on its way down, the position that Init stores is a point in the middle of the drop, and two routines then move the same strip.

Take a strip resting at y = 50 with 0.02 second frames, and a second Init after five steps of the drop. The five steps have moved it 17 units, so Init stores 33. The first routine still has 20.8 units to go and the second adds its own 37.8, so the strip ends at -25.6. OnDisable then writes 33 back, and that becomes the resting place for the next hit. The error stays and can grow with further hits.

I want the fall to be a function of elapsed game time, and I want it to match the present look at 0.02 second frames, since that is the rate the existing numbers are explained with. After n steps of 0.02 seconds the present loop has moved 0.02 × (195n − 5n²) units. Writing t for 0.02n turns this into 195t − 250t². That is a start speed of 195 units per second with a braking of 500 units per second squared.

This formula agrees with the present loop at every multiple of 0.02 seconds, apart from float rounding. At 0.02 it gives 3.8, at 0.1 it gives 17, and at 0.42 it gives 37.8. The small upward movement at the end survives too: the curve reaches its lowest point at 0.39 seconds, 38.025 units down, and comes back to 37.8 by the end. FallDrop holds this formula and clamps the time to the length of the fall, so a long last frame cannot carry the strip past the end of the path.

The obvious smaller change is to shrink v by 500 times DeltaTime and leave the rest alone. I decide against it because the position would still be a sum of speed samples taken once per frame, so the total would still vary a little with the frame length. Running fixed 0.02 second substeps inside each frame would give a stable total, but it would need a carried remainder and would move unevenly on displays whose frames do not divide into 0.02. The closed formula needs neither.

Fall then keeps two locals: the elapsed time and the distance already dropped. Each frame it adds DeltaTime, asks FallDrop for the new distance and moves the strip by the difference. I prefer the difference to writing an absolute position, because the present loop also only subtracts from anchoredPosition.y, so anything else that shifts the strip during the fall keeps its effect. The frame that ends the wait still counts as the first step, which keeps the 0.02 second case aligned frame by frame.

At 60 frames per second the strip is now 17 units down after 0.1 seconds of falling, where the present loop gives 16.5. At 30 it is also 17, where the present loop gives 18. Both rates finish at 37.8 units. A frame without game time adds nothing to the elapsed time, so a paused fall stays where it is and then continues. The start of the fall still coincides with a frame, because WaitSeconds resumes in the first frame after the delay, so a slow display can begin up to one frame late.

For a second hit, Init first calls StopAllRoutines, which Component already provides, so only the new Fall moves the strip. If placed_ is still set, Init also puts the strip back at originalPosition before storing the position. In the example above the strip returns to 50, that value is stored again, and the drop ends at 12.2. No new state is needed, because placed_ already means that a position is stored and has not been restored yet. OnDisable does the same restoring, so both go through one small helper, PutAt.

This gives originalPosition priority over any position that a caller sets on a strip between two hits while it is still on. The strip probably takes its place from its layout beside the bar, but that should be checked. After a disable, placed_ is false, so the next Init accepts whatever position it finds, as it does today. StopAllRoutines would also end a routine that other code started on this component, which I think is unlikely.

A test should step the clock at 0.02 seconds and expect 3.8 units after the first step and 37.8 at the end, then expect the same final distance at 1/30, 1/60 and 1/120 within a small tolerance. Another should set the time scale to zero in the middle of the fall and check that the drop completes after it is restored. A third should call Init twice during one fall, expect a single drop from the resting place, and check that disabling returns the strip there.

@@ -1,12 +1,14 @@
 /*
  * Runs short-lived visual effects whose ending is driven by animation events or by a timer. Clip
  * effects subscribe once in OnCreate and restart their clip each time they are enabled, so one
- * object can be switched on again and again. The health strip needs Init for each hit and restores
- * its position when disabled. The reincarnation orb flies first, then its landing clip's events
- * run the callback and destroy it.
+ * object can be switched on again and again. The health strip needs Init for each hit and drops by
+ * game time, so its path is the same at any frame rate; it goes back to its position when disabled,
+ * or when the next hit finds it still on. The reincarnation orb flies first, then its landing
+ * clip's events run the callback and destroy it.
  */
 #include "Effect/ClipEffects.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Misc/RandomUtil.h"
@@ -49,6 +51,32 @@
 
 // --- HealthStripEffect ---
 
+namespace {
+
+// Game seconds the strip hangs beside the bar before it drops.
+constexpr float kFallDelay = 0.1f;
+// Game seconds the drop takes.
+constexpr float kFallTime = 0.42f;
+// The speed the strip sets off with, in canvas units per second, and how much of it is lost each
+// second. It stands still after 0.39 seconds, 38.025 units down; the rest of kFallTime brings it
+// slightly up again, to 37.8 units.
+constexpr float kFallSpeed = 195.0f;
+constexpr float kFallBraking = 500.0f;
+
+// How far the strip has dropped after elapsed seconds of falling: 3.8 units at 0.02 seconds, 17 at
+// 0.1. Past the end of the drop it stays at the final distance.
+float FallDrop(float elapsed) {
+    const float t = std::clamp(elapsed, 0.0f, kFallTime);
+    return (kFallSpeed - 0.5f * kFallBraking * t) * t;
+}
+
+// The stored place is a Vec3, a canvas position has only x and y.
+void PutAt(engine::RectTransform& rt, const engine::Vec3& place) {
+    rt.anchoredPosition = {place.x, place.y};
+}
+
+}  // namespace
+
 void HealthStripEffect::OnCreate() {
     if (!animator) animator = Owner().GetComponent<engine::Animator>();
     if (engine::Animator* a = animator.Get()) a->AddEventHandler("DestroySelf", [this] { DestroySelf(); });
@@ -57,7 +85,12 @@
 // cur is the new fill and pre the old one: a hit from 0.8 to 0.6 sets the two images to 0.6 and
 // 0.8. The position is stored before Fall starts to move the strip.
 void HealthStripEffect::Init(float cur, float pre) {
+    // The hit before may still be dropping. Its Fall ends here, so that only one moves the strip.
+    StopAllRoutines();
     auto* rt = Owner().GetComponent<engine::RectTransform>();
+    // placed_ still set means the strip was not switched off since that hit: it goes back first, or
+    // a point halfway down would be stored as its place.
+    if (rt && placed_) PutAt(*rt, originalPosition);
     if (rt) originalPosition = {rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
     placed_ = rt != nullptr;
     Owner().SetAsFirstSibling();  // behind the bar
@@ -67,14 +100,22 @@
     StartRoutine(Fall());
 }
 
+// Follows FallDrop by the game time passed, so one long frame covers as much of the path as several
+// short ones, and a frame without game time (a stopped clock) leaves the strip where it is.
 engine::Routine HealthStripEffect::Fall() {
-    co_await engine::WaitSeconds(0.1f);
+    co_await engine::WaitSeconds(kFallDelay);
     auto* rt = Owner().GetComponent<engine::RectTransform>();
-    // v is a speed in units per second that shrinks by 10 each frame, over 21 frames; the last
-    // step, at -10, moves slightly up. With steady frames of 0.02 seconds the first step is 3.8
-    // units and the whole drop 37.8.
-    for (int v = 190; v >= -10; v -= 10) {
-        if (rt) rt->anchoredPosition.y -= v * engine::Time::DeltaTime();
+    if (!rt) co_return;
+    float elapsed = 0;
+    float dropped = 0;
+    while (elapsed < kFallTime) {
+        // The frame that ends the wait already counts as the first step of the drop.
+        elapsed += engine::Time::DeltaTime();
+        // Only the difference to the last frame is applied, so that anything else that shifts the
+        // strip meanwhile keeps its effect.
+        const float drop = FallDrop(elapsed);
+        rt->anchoredPosition.y -= drop - dropped;
+        dropped = drop;
         co_await engine::NextFrame();
     }
 }
@@ -86,9 +127,9 @@
 void HealthStripEffect::OnDisable() {
     // Back in place for the next hit, however it was switched off.
     if (!placed_) return;
-    if (auto* rt = Owner().GetComponent<engine::RectTransform>())
-        rt->anchoredPosition = {originalPosition.x, originalPosition.y};
-    // Cleared so that another disable without a new Init does not write the stored position again.
+    if (auto* rt = Owner().GetComponent<engine::RectTransform>()) PutAt(*rt, originalPosition);
+    // Cleared so that another disable without a new Init does not write the stored position again,
+    // and so that the next Init stores the position it finds.
     placed_ = false;
 }
 
